Finishing a closed curve as a polygon is slower than it has to be. To learn whether a ring has at least three distinct positions, the code hashes every point into a node-based set, although the first three vertices nearly always settle the question. The distinct-position count itself also makes an allocation per distinct finite position, even for rings of four or five points.

Make both cheaper, for short and long point lists alike. Counts, the handling of -0.0 and NaN, skip reasons and the resulting geometry must stay exactly as they are.

When a closed curve is to become a polygon, `finish_curve_geometry` calls `count_distinct_xy_points` and compares the result with 3. The count walks the whole list and inserts each finite position into a `std::unordered_set`. That container allocates one node per distinct position, on top of the bucket array that `reserve` requests, and frees all of it when the function returns. Tessellated arcs, ellipses and splines all finish through this function, so their rings can be long and the cost grows with the number of points.

Almost all of that work is wasted here, because the caller only needs to know whether a third distinct position exists. Take the ring (0,0), (4,0), (4,3), (0,3). Today it creates four set nodes, gets 4, and finds that 4 is not below 3. The answer is already settled at the third point. A ring of ten thousand different points creates ten thousand nodes to reach the same conclusion.

So the polygon path gets its own yes-or-no test, `has_three_distinct_xy`. It takes the first point, finds the next one that differs from it, and then looks for any later point that differs from both. For the ring above, the second position is at index 1 and the search ends at index 2. It never allocates, and even a degenerate list costs one pass with at most two position comparisons per point.

The test has to agree with the count at the threshold, including for odd values. `same_xy` uses plain double equality, so -0.0 equals 0.0 and a NaN equals nothing, itself included. Three identical NaN positions therefore pass, just as the count gives 3 for them. The search for the second position starts at index 1 rather than 0, because a NaN first point would otherwise differ from itself and be taken as its own second position. Lists with fewer than three points return false before any iterator arithmetic, which also covers the empty list.

The degenerate case keeps its outcome. For (0,0), (1,0), (1,0) the set holds two entries today, so the ring is skipped. With the new test the second position is at index 1, the point at index 2 equals it, and the function returns false. The same `Skipped` reason follows. The test still runs before `close_ring`, so the closing repeat cannot supply the third vertex, and the comment there only needs to say that the ring is tested rather than counted.

The count is still worth improving for its other callers. Hatch rings and solid outlines compare it with 3, and multipart lines compare it with 2. One solid check asks whether a five-point ring has exactly four distinct positions, so an exact number must remain available and I cannot cap the count at three. Changing those callers to a threshold test would reach beyond this job, so I make the count itself cheaper.

For up to 16 points I compare each point with the ones before it. That is at most 120 comparisons on contiguous memory with no allocation, which should easily beat building a hash set of that size. It also needs no special NaN branch, since `same_xy` already gives the right answer. For (0,0), (-0.0,0), (NaN,1), (NaN,1) the set version gives one entry plus two NaN positions, which is 3. Pairwise, the first point counts, the second equals it, and both NaN points count, which is 3 again.

A pairwise scan would be quadratic on longer lists, so those still need hashing. Sorting the keys and removing duplicates would also use a single buffer, but it brings in a logarithmic factor that the present code does not have. I choose an open-addressing table in one `std::vector` instead. Its capacity is twice the number of points, rounded up to a power of two, so 17 points get 64 slots. The table is never more than half full, and probing always reaches either the key or a free slot.

Free slots need a marker that no real key can equal. Positions with a NaN are counted separately and never become keys, and the all-ones word is a NaN bit pattern, so it is safe for this purpose. The key (0,0) consists of two zero words and cannot be mistaken for a free slot. `key_bits` still folds -0.0 onto 0.0 before hashing, so equal positions share one key.

The present hash cannot simply be reused with a power-of-two mask. Doubles such as 0.0, 1.0 and 2.0 have 52 zero low bits, and after its multiplication and its shift by 29, the low 23 bits of `BitsHash` come out the same for every pair of such values. With a mask they would all start at one slot and probing would degrade badly. The new `mix_bits` folds the upper half down both before and after multiplying. Applying it to x, adding y and applying it again lets both coordinates influence the slot.

Tests should pin down agreement rather than speed. The useful cases are counts at 16 and 17 points with repeats, signed zeros and NaNs, so that both routes are exercised, and a large list of whole-number coordinates. For the polygon path, I would check a ring whose third distinct position comes last, one with only two distinct positions, and one that starts with a NaN. The visible results stay the same, and the only costs are a second small helper and a hand-written probe loop.

@@ -1,15 +1,16 @@
 /*
  * Finishes tessellated curves as features. An open curve becomes a LineString. A closed curve
  * becomes a closed LineString, or, when polygonizing, a single-ring Polygon turned
- * counter-clockwise, provided it has at least three distinct positions. That test counts distinct
- * positions with a hash set keyed on coordinate bit patterns.
+ * counter-clockwise, provided it has at least three distinct positions. That test stops at the
+ * third one it finds. The full count compares short lists pairwise and puts longer ones through a
+ * flat hash table keyed on coordinate bit patterns.
  */
 #include "curves.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <unordered_set>
+#include <utility>
 
 #include "conversion_support.hpp"
 #include "util/format.hpp"
@@ -17,14 +18,17 @@
 namespace tolvane {
 namespace {
 
-struct BitsHash {
-  std::size_t operator()(const std::pair<std::uint64_t, std::uint64_t>& p) const noexcept {
-    // Mixes both bit patterns together, then folds the high bits back down so they also affect the
-    // low bits of the result.
-    const std::uint64_t h = p.first * 0x9E3779B97F4A7C15ULL ^ (p.second + 0x632BE59BD9B4E019ULL + (p.first << 6));
-    return static_cast<std::size_t>(h ^ (h >> 29));
-  }
-};
+using PositionKey = std::pair<std::uint64_t, std::uint64_t>;  // the bit patterns of x and y
+
+// Up to this many points are compared pairwise: at most 120 comparisons and no allocation.
+constexpr std::size_t kPairwiseLimit = 16;
+
+// Folds the high bits down before and after multiplying: round coordinates differ only in their
+// high bits, while a table slot is picked by the low ones.
+std::uint64_t mix_bits(std::uint64_t h) {
+  h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ULL;
+  return h ^ (h >> 32);
+}
 
 // Equal doubles have equal bits once -0.0 is folded onto 0.0 (NaN is handled by the caller).
 std::uint64_t key_bits(double v) { return std::bit_cast<std::uint64_t>(v == 0.0 ? 0.0 : v); }
@@ -37,23 +41,49 @@
   if (!points.empty() && !same_xy(points.back(), points.front())) points.push_back(points.front());
 }
 
+// Whether count_distinct_xy_points is at least three; stops at the third distinct position.
+bool has_three_distinct_xy(const std::vector<Vector2D>& points) {
+  if (points.size() < 3) return false;
+  const Vector2D& first = points.front();
+  // Starts past the first point, which would differ from itself if it held a NaN.
+  const auto second =
+      std::find_if(points.begin() + 1, points.end(), [&](const Vector2D& p) { return !same_xy(p, first); });
+  if (second == points.end()) return false;
+  return std::any_of(second + 1, points.end(),
+                     [&](const Vector2D& p) { return !same_xy(p, first) && !same_xy(p, *second); });
+}
+
 }  // namespace
 
 std::uint64_t count_distinct_xy_points(const std::vector<Vector2D>& points) {
-  // A hash set gives the count of the pairwise scan in linear time.
-  std::unordered_set<std::pair<std::uint64_t, std::uint64_t>, BitsHash> seen;
-  seen.reserve(points.size());
-  std::uint64_t nan_positions = 0;
+  std::uint64_t distinct = 0;
+  if (points.size() <= kPairwiseLimit) {
+    // same_xy alone gives the right count here: -0.0 equals 0.0 and a NaN equals nothing.
+    for (auto it = points.begin(); it != points.end(); ++it) {
+      if (std::none_of(points.begin(), it, [&](const Vector2D& q) { return same_xy(q, *it); })) ++distinct;
+    }
+    return distinct;
+  }
+  // An open-addressing table, at most half full, gives the count of the pairwise scan in linear
+  // time. All ones is a NaN pattern, which no key holds, so it marks a free slot.
+  constexpr std::uint64_t kFree = ~std::uint64_t{0};
+  std::vector<PositionKey> slots(std::bit_ceil(points.size() * 2), PositionKey{kFree, kFree});
+  const std::size_t mask = slots.size() - 1;
   for (const Vector2D& p : points) {
-    // NaN never compares equal, so each such position counts on its own. For example, (0,0),
-    // (-0,0), (NaN,1), (NaN,1) gives one set entry plus two, which is 3.
+    // NaN never compares equal, so each such position counts on its own and takes no slot.
     if (std::isnan(p.x) || std::isnan(p.y)) {
-      ++nan_positions;
+      ++distinct;
       continue;
     }
-    seen.insert({key_bits(p.x), key_bits(p.y)});
+    const PositionKey key{key_bits(p.x), key_bits(p.y)};
+    std::size_t slot = mix_bits(mix_bits(key.first) + key.second) & mask;
+    while (slots[slot].first != kFree && slots[slot] != key) slot = (slot + 1) & mask;
+    if (slots[slot].first == kFree) {
+      slots[slot] = key;
+      ++distinct;
+    }
   }
-  return seen.size() + nan_positions;
+  return distinct;
 }
 
 EntityConversion finish_curve_geometry(std::vector<Vector2D> points, bool is_closed, bool approximated,
@@ -76,9 +106,9 @@
     close_ring(points);
     return make_converted(LineStringGeometry{std::move(points)}, std::move(properties), std::move(warnings));
   }
-  // Counted before closing, so a closing repeat of the first point cannot make up the third
+  // Tested before closing, so a closing repeat of the first point cannot make up the third
   // distinct vertex.
-  if (count_distinct_xy_points(points) < 3) {
+  if (!has_three_distinct_xy(points)) {
     return Skipped{"closed polyline has fewer than three distinct vertices; cannot form a polygon ring"};
   }
   close_ring(points);
